The rules behind the question pane routines are mixed in with the calls that write to the window. PlaceHintFrame sizes the red frame correctly only because RHDBT has been grown a few statements earlier, and it writes the frame's bounds one value at a time. AppendBackNext repeats its colouring and zone recording for both words, and ShowScore and CountCorrect carry their rules inline. Please restructure these four routines so that each rule is stated once, apart from the code that applies it, and place the frame in one step. Captions, scores, click zones, caret and final frame bounds must stay as they are.

The four routines share one weakness: each works out a rule in the middle of writing to the window or to the globals. None of them gives a wrong result today, so this is a restructuring and its main constraint is that the results stay put. What I want is that someone who has to change the frame margins or the percentage rule can find it in one place, without first working out which statement depends on which.

PlaceHintFrame is the clearest case. It calls box.SetHeight first, and then the frame's height reads box.Height() back. A comment has to warn that the box grows first, because swapping those statements would silently make the frame too short by the width of two blanks. The four frame formulas are also spread over four setter calls, with different divisors for the total extra size and for the offset to the top and left.

I separate the arithmetic from the writes. A small PaneRect struct holds left, top, width and height in twips, and FrameAround takes the box's rectangle and returns the frame's. PlaceHintFrame builds the grown rectangle first, with box.Height() plus e.TextWidth("  "), and uses that same value both for box.SetHeight and for the frame. The order of the writes then no longer decides the size of the frame.

With a complete rectangle in hand, Control::Move is the natural call, since it takes left, top, width and height together. The present code sets height, width, top and left separately, so a frame that is already visible probably passes through intermediate placements. SetVisible(true) stays the last call, so a hidden frame still appears only once its bounds are set.

A worked example checks the arithmetic. Take ScreenW 15360, ScreenH 11174, a box at left 3000 and top 2000, 6000 wide and 1500 high, and a two-blank width of 90. The present lines grow the box to 1590, then give the frame height 1590 + 223 = 1813, width 6000 + 2 * 88 = 6176, top 2000 - 112 = 1888 and left 3000 - 77 = 2923. FrameAround receives height 1590 and applies the same expressions, so it returns the same four numbers.

The margins are not symmetric: in that example 77 twips of the 176 extra lie to the left, which leaves 99 on the right. It is tempting to even that out while the formulas are being moved, but that would change what the learner sees and may contradict existing checks of the bounds. I keep the divisors 100, 350, 200 and 400 exactly as they stand, each still rounded on its own.

In AppendBackNext the sequence of setting red, storing SelStart, inserting a word and storing SelStart again appears twice. A helper, WriteClickWord, does this once and fills the two bounds it is handed. I considered returning a pair of positions, but that would need extra assignments into BackStart, BackEnd, NextStart and NextEnd. Reference parameters keep the call sites short and store the bounds at the same moments as now.

One call order does change there: SetSelAlignment now comes before the first SetSelColor(kRed) instead of after it. A colour set with an empty selection applies to the next insert until the caret moves, and setting the alignment does not move the caret. Red is therefore still in force when <Back> goes in, and the black before the blanks stays where it is.

The caret's resting place is currently BackEnd + 2, which is right only while the literal between the words has four blanks. I name the blanks kBlanks and derive the offset as half their length, which is still 2. With the caret at 100 after the CR, <Back> runs from 100 to 106, the blanks to 110 and <Next> to 116, and the caret goes to 108 under both the present and the new lines.

ShowScore gets two helpers. ShowsScore says which sections have a score caption: section 4, now named kListeningSection, or a unit section. ScorePercent holds the division and the cap. For a Score of 7 and a total of 25, IDiv(700.0, 25) gives 28; for 30 out of 25 it gives 120, which is capped to 100. The check for total <= 0 stays in ShowScore ahead of the division, because IDiv rejects a zero divisor. The cap uses std::min with an explicit std::int64_t, which brings in the <algorithm> header.

In CountCorrect the lookup in QAnswered moves to AnsweredBefore. The guard on QPos <= 0 must stay before that call, because the helper converts QPos to std::size_t. A slot at or beyond the end of QAnswered still counts as not yet answered, so with QPos 3 and a QAnswered of size 3 the score still rises by one, while a true entry in slot 3 of a longer list still stops it. All helpers stay in the unnamed namespace, so the fill-in, listening, word-order and dictation callers need no change.

A test should pin results rather than helpers. For the closing line that means the four bounds, the caret at BackEnd + 2 and red words around black blanks. For the score it means 28% for 7 out of 25, 100% when Score exceeds total, and no caption for a total of 0. For the frame, a check of all four bounds against the grown box is the most useful, ideally also with the frame already visible, since that is the routine whose writes are rearranged most.

@@ -5,6 +5,8 @@
  * CountCorrect raises Score, which ShowScore turns into a percentage.
  */
 #include "exercises/question_pane.h"
+
+#include <algorithm>
 
 #include "core/program.h"
 #include "core/startup.h"
@@ -19,8 +21,47 @@
 constexpr Color kRed = 255;
 constexpr Color kBlack = 0;
 constexpr int kCentred = 2;
+constexpr int kListeningSection = 4;
+// The blanks between <Back> and <Next>, and how many of them lie left of the resting caret.
+constexpr char kBlanks[] = "    ";
+constexpr std::int32_t kBlanksBeforeCaret = (sizeof(kBlanks) - 1) / 2;
+
+// A control's place in the window, in twips.
+struct PaneRect {
+  double left, top, width, height;
+};
 
 bool IsUnitSection(int section) { return section >= 10 && section <= 18; }
+
+bool ShowsScore(int section) { return section == kListeningSection || IsUnitSection(section); }
+
+// Integer percentage, capped at 100: a score of 7 out of 25 gives 28. total must be above 0.
+std::int64_t ScorePercent(std::int32_t score, std::int32_t total) {
+  return std::min<std::int64_t>(platform::IDiv(static_cast<double>(score) * 100.0, total), 100);
+}
+
+// Whether the question in slot QPos (above 0) was answered, right or wrong, when it was on show
+// before in this run. A QPos past the end of QAnswered counts as not yet answered.
+bool AnsweredBefore(const Globals& g) {
+  const auto slot = static_cast<std::size_t>(g.QPos);
+  return slot < g.QAnswered.size() && g.QAnswered[slot];
+}
+
+// Inserts a red word at the caret and records the caret positions before and after it.
+void WriteClickWord(platform::RichTextBox& rtb, const char* word, std::int32_t& start, std::int32_t& end) {
+  rtb.SetSelColor(kRed);
+  start = rtb.SelStart();
+  rtb.SetSelText(word);
+  end = rtb.SelStart();
+}
+
+// The red frame around a hint box. It is about 2% of the screen height taller than the box (15 on
+// a screen 768 high), and about half of that extra lies above it.
+PaneRect FrameAround(const PaneRect& box, const Globals& g) {
+  return {box.left - platform::Round(g.ScreenW * 2.0 / 400.0), box.top - platform::Round(g.ScreenH * 2.0 / 200.0),
+          box.width + 2 * platform::Round(g.ScreenW * 2.0 / 350.0),
+          box.height + platform::Round(g.ScreenH * 2.0 / 100.0)};
+}
 
 }  // namespace
 
@@ -30,21 +71,15 @@
   const Color before = rtb.SelColor().value_or(kBlack);
   rtb.SetSelStart(rtb.Length());
   rtb.SetSelText("\r");
-  rtb.SetSelColor(kRed);
   rtb.SetSelAlignment(kCentred);
-  g.BackStart = rtb.SelStart();
-  rtb.SetSelText("<Back>");
-  g.BackEnd = rtb.SelStart();
+  WriteClickWord(rtb, "<Back>", g.BackStart, g.BackEnd);
   rtb.SetSelColor(kBlack);
-  rtb.SetSelText("    ");
-  rtb.SetSelColor(kRed);
-  g.NextStart = rtb.SelStart();
-  rtb.SetSelText("<Next>");
-  g.NextEnd = rtb.SelStart();
+  rtb.SetSelText(kBlanks);
+  WriteClickWord(rtb, "<Next>", g.NextStart, g.NextEnd);
   rtb.SetSelIndent(0);
   // For example, with the caret at 100 after the CR, <Back> spans 100 to 106, the blanks 106 to
   // 110 and <Next> 110 to 116, and the caret returns to 108, inside the blanks.
-  rtb.SetSelStart(g.BackEnd + 2);
+  rtb.SetSelStart(g.BackEnd + kBlanksBeforeCaret);
   rtb.SetSelColor(before);
 }
 
@@ -60,11 +95,9 @@
 void ShowScore(std::int32_t total) {
   const Globals& g = G();
   if (g.Score <= 0) return;
-  if (g.CurSection != 4 && !IsUnitSection(g.CurSection)) return;
+  if (!ShowsScore(g.CurSection)) return;
   if (total <= 0) return;  // no questions, no score to give
-  // Integer percentage, capped at 100: a Score of 7 out of 25 gives 28.
-  std::int64_t percent = platform::IDiv(static_cast<double>(g.Score) * 100.0, total);
-  if (percent > 100) percent = 100;
+  const std::int64_t percent = ScorePercent(g.Score, total);
   SetCaption(g.CaptionPad + "Ban da lam dung " + platform::Str(g.Score) + "/" + platform::Trim(platform::Str(total)) +
              " = " + platform::Trim(platform::Str(percent)) + "%");
 }
@@ -72,11 +105,8 @@
 void CountCorrect() {
   Globals& g = G();
   if (g.AnswerState != 1 || !IsUnitSection(g.CurSection) || g.QPos <= 0) return;
-  // A question scores once in a run: not when <Back> shows it again after it
-  // was answered, right or wrong.
-  const auto slot = static_cast<std::size_t>(g.QPos);
-  // A QPos past the end of QAnswered counts as not yet answered.
-  if (slot < g.QAnswered.size() && g.QAnswered[slot]) return;
+  // A question scores once in a run: not when <Back> shows it again.
+  if (AnsweredBefore(g)) return;
   ++g.Score;
 }
 
@@ -89,16 +119,13 @@
   FormE& e = E();
   platform::RichTextBox& box = e.RHDBT;
   platform::RichTextBox& frame = e.Rnen2;
-  box.SetHeight(box.Height() + e.TextWidth("  "));
+  // The frame goes around the box as it stands once grown.
+  const PaneRect grown{box.Left(), box.Top(), box.Width(), box.Height() + e.TextWidth("  ")};
+  const PaneRect around = FrameAround(grown, g);
+  box.SetHeight(grown.height);
   frame.SetBackColor(kRed);
   frame.SetText(" ");
-  // The box grows first, so the frame is sized from its new height. The frame is about 2% of the
-  // screen height taller than the box (15 on a screen 768 high), and about half of that extra lies
-  // above it.
-  frame.SetHeight(box.Height() + platform::Round(g.ScreenH * 2.0 / 100.0));
-  frame.SetWidth(box.Width() + 2 * platform::Round(g.ScreenW * 2.0 / 350.0));
-  frame.SetTop(box.Top() - platform::Round(g.ScreenH * 2.0 / 200.0));
-  frame.SetLeft(box.Left() - platform::Round(g.ScreenW * 2.0 / 400.0));
+  frame.Move(around.left, around.top, around.width, around.height);
   frame.SetVisible(true);
 }
 
